The stereo LFO's full editor has no quick way to carry settings between channels or between envelope stages. Swapping the left and right pulse widths or start phases means noting both values and dialling each in again, and duplicating a stage means matching its ratio, level and curve by hand. A right click on a channel's pulse width or phase dial should offer copying in either direction and swapping. A right click on a stage's ratio or curve dial should offer copying the whole stage to another stage, or swapping the two. Choices that would change nothing should be greyed out.

The editor binds at least one widget to each value. `setupParameterControls` gives the left and right pulse widths a dial each, and its loop binds a ratio dial, a level slider and a curve dial for each of the four stages. `setupPhaseDials` does the same for the two start phases. Nothing in these lines relates one channel's value to the other's, or one stage to another, beyond the linked dials that write the same value to both channels.

That makes some ordinary edits tedious. Suppose the left pulse width is 0.3 and the right is 0.7, and I want them mirrored. Today I read "PW L" as 30% and "PW R" as 70%, then drag each dial to the other's number. The linked dial cannot help, because it writes one value to both channels. Stages are worse, because a stage is three values spread over three rows of widgets.

`bma::ui::Dial` already has an `onRightClick` callback for presses that start no drag, and these lines leave it unset on the dials in question. A context menu there costs no space in the section and needs no change to the layout. New buttons would need members in the class and a place in a row, which is a much larger intrusion for operations that are used only now and then.

The rate dials are the exception. A right click on a `FreqTempoSyncDial` already switches between Hz and tempo divisions, so a menu there would take away an existing gesture. I leave the rates alone and record the reason in a comment beside their setup, so that the difference does not look like an oversight.

The level widgets are `bma::ui::Slider`, which declares no right-click callback. Catching the press there would need a mouse listener on each slider or a change to the slider class. A stage menu on the ratio and curve dials is enough, because it always moves the ratio, level and curve together. The level therefore travels with the stage even though the slider has no menu of its own.

For the mechanics I treat a channel value and a stage as the same thing: a group of `Parameter` pointers whose entries correspond by position. A channel group has one entry and a stage group has three. Comparing, copying and swapping are then three short functions used by both menus, and the pairing of ratio with ratio, level with level and curve with curve is written down once, in `stageSettings`.

All writes go through `Parameter::setValue` and not through the dials. On the message thread it clamps the value, runs the module's listener and then the UI listener, and it counts as the user's edit of the patch. The panel's listeners keep this editor's widgets in step with the module, and the start phases have the listeners this editor takes over, so the menus need no refresh code. The left and right parameters share one range, as do the matching parameters of all four stages, so clamping never alters a copied value.

Swapping has to read both values before writing either. If I wrote the first and then read it back for the second, both sides would end up equal. For stage 1 with ratio 3, level 0.5 and curve -2, and stage 4 at its defaults of 1, -1 and 0, copying stage 1 to stage 4 gives stage 4 the values 3, 0.5 and -2. Swapping instead leaves stage 1 at 1, -1 and 0, and stage 4 at 3, 0.5 and -2.

The order of the two writes matters for the start phases. Each phase listener probably moves the linked phase dial to the value just written, so the last write decides where that dial rests. The linked widgets read the left channel, so the channel swap writes the right parameter first and the left one last. With the left at 0.25 and the right at 0.5, the right becomes 0.25 and then the left becomes 0.5, and the linked dial should finish at 50, which is the new left value.

The menu is asynchronous, so the editor can be destroyed between the right click and the choice. The editor already shares its `alive` flag with its phase listeners for this reason, and I use the same flag. Every menu action holds a copy of the flag and does nothing once it is false. While it is true, the editor still holds its `lfo` pointer, so the parameters the action refers to exist. One helper, `addMenuAction`, adds that check, so an individual entry cannot forget it.

Entries are disabled when the two sides hold equal values. With the module's defaults, stages 1 and 3 both have ratio 1, level 1 and curve 0, so the menu of stage 1 shows "Stage 3" greyed out, while "Stage 2" and "Stage 4" are available because their level is -1. The comparison is made when the menu opens, but the values are read when an entry is chosen, so a change that arrives while the menu is open is copied as it then stands.

Both channel dials show the same three entries: "Copy Left to Right", "Copy Right to Left" and "Swap Left and Right". I considered offering only the copy that starts from the clicked dial, but explicit names leave no doubt about direction, and one menu body then serves both dials. For stages, the clicked stage is the source, and two submenus list the other three stages as targets.

The menus are attached after the existing binding calls, so the setters, text formats and ranges stay as they are. The `onRightClick` lambdas are stored in the dials themselves. The references they hold to the dial cannot outlive it, and the flag they copy is only a shared bool, so no ownership cycle arises.

A test should pin down the effects on the parameters. After swapping pulse widths of 0.3 and 0.7, the left should hold 0.7 and the right 0.3. After copying a stage, all three of the target's values should match and the source should be unchanged. It is also worth checking that an entry chosen after the editor is gone changes nothing, and that a right click on a rate dial still switches its mode.

@@ -4,7 +4,10 @@
  * panel's composites, and so that the linked and channel rates refresh each other. It then adds
  * the widgets to the parameter section. The start-phase parameters get new listeners that update
  * this editor at once and update the panel's linked phase dial on a later message-loop pass, each
- * guarded by the shared alive flag. Layout splits the section into three columns of three rows
+ * guarded by the shared alive flag. A right click on a channel's pulse width or phase dial opens
+ * a menu that copies the value between the channels or swaps them; one on a stage's ratio or
+ * curve dial copies the whole stage to another or swaps the two. The menu actions check the same
+ * flag, since a menu can outlast the editor. Layout splits the section into three columns of three rows
  * each.
  */
 #include "ui/editors/StereoLFOFullControls.h"
@@ -13,6 +16,114 @@
 #include "ui/kit/LayoutUtilities.h"
 #include "ui/panels/PanelLayout.h"
 #include "ui/panels/StereoLFOControl.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The settings that a menu moves together: one value of a channel, or the three of a stage.
+// Entries at the same position of two groups belong together and share their range.
+using ParameterGroup = std::vector<Parameter*>;
+
+ParameterGroup stageSettings(const StereoLFOStages& stages, size_t stage)
+{
+    return {stages.ratios[stage], stages.levels[stage], stages.curves[stage]};
+}
+
+// Labels count from 1, as on the dials.
+juce::String stageName(size_t stage)
+{
+    return "Stage " + juce::String((int)stage + 1);
+}
+
+bool settingsDiffer(const ParameterGroup& a, const ParameterGroup& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i]->getValue() != b[i]->getValue())
+            return true;
+    return false;
+}
+
+// The parameters' UI listeners show the new values, here and on the panel.
+void copySettings(const ParameterGroup& from, const ParameterGroup& to)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        to[i]->setValue(from[i]->getValue());
+}
+
+// Writes each value of first before its counterpart in second.
+void swapSettings(const ParameterGroup& first, const ParameterGroup& second)
+{
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const float oldFirst = first[i]->getValue();
+        const float oldSecond = second[i]->getValue();
+        first[i]->setValue(oldSecond);
+        second[i]->setValue(oldFirst);
+    }
+}
+
+// Adds an entry whose action does nothing once the editor is gone.
+void addMenuAction(juce::PopupMenu& menu, const juce::String& text, bool enabled, std::shared_ptr<bool> editorAlive,
+                   std::function<void()> action)
+{
+    menu.addItem(text, enabled, false,
+                 [editorAlive = std::move(editorAlive), action = std::move(action)]
+                 {
+                     if (*editorAlive)
+                         action();
+                 });
+}
+
+// Gives both dials of a channel pair the same right-click menu; its entries are greyed out while
+// the channels are equal.
+void addChannelMenus(bma::ui::Dial& leftDial, bma::ui::Dial& rightDial, Parameter& left, Parameter& right,
+                     const std::shared_ptr<bool>& editorAlive)
+{
+    for (auto* dial : {&leftDial, &rightDial})
+        dial->onRightClick = [dial, &left, &right, editorAlive](const juce::MouseEvent&)
+        {
+            const bool differ = settingsDiffer({&left}, {&right});
+            juce::PopupMenu menu;
+            addMenuAction(menu, "Copy Left to Right", differ, editorAlive,
+                          [&left, &right] { copySettings({&left}, {&right}); });
+            addMenuAction(menu, "Copy Right to Left", differ, editorAlive,
+                          [&left, &right] { copySettings({&right}, {&left}); });
+            // The left channel is written last, so a linked dial ends on the value it reads.
+            addMenuAction(menu, "Swap Left and Right", differ, editorAlive,
+                          [&left, &right] { swapSettings({&right}, {&left}); });
+            menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(dial));
+        };
+}
+
+// Gives a stage's dial a right-click menu that copies the stage's ratio, level and curve to
+// another stage or swaps the two; stages equal to this one are greyed out.
+void addStageMenu(bma::ui::Dial& dial, const StereoLFOStages& stages, size_t stage,
+                  const std::shared_ptr<bool>& editorAlive)
+{
+    dial.onRightClick = [&dial, stages, stage, editorAlive](const juce::MouseEvent&)
+    {
+        const auto own = stageSettings(stages, stage);
+        juce::PopupMenu copyMenu, swapMenu;
+        for (size_t i = 0; i < stages.ratios.size(); ++i)
+        {
+            if (i == stage)
+                continue;
+            const auto other = stageSettings(stages, i);
+            const bool differ = settingsDiffer(own, other);
+            addMenuAction(copyMenu, stageName(i), differ, editorAlive, [own, other] { copySettings(own, other); });
+            addMenuAction(swapMenu, stageName(i), differ, editorAlive, [own, other] { swapSettings(own, other); });
+        }
+        juce::PopupMenu menu;
+        menu.addSubMenu("Copy " + stageName(stage) + " to", copyMenu);
+        menu.addSubMenu("Swap " + stageName(stage) + " with", swapMenu);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&dial));
+    };
+}
+} // namespace
 
 StereoLFOFullControls::StereoLFOFullControls(std::shared_ptr<StereoLFO> m, StereoLFOControl* p, FreqTempoSyncDial* rate,
                                              FreqTempoSyncDial* rateLeft, FreqTempoSyncDial* rateRight)
@@ -62,6 +173,7 @@
     setupLinkedPulseWidthDial(pulseWidthDial, m);
     setupChannelPulseWidthDial(pulseWidthLeftDial, m.pulse_width_l, "PW L\n%.0f%%");
     setupChannelPulseWidthDial(pulseWidthRightDial, m.pulse_width_r, "PW R\n%.0f%%");
+    addChannelMenus(pulseWidthLeftDial, pulseWidthRightDial, m.pulse_width_l, m.pulse_width_r, alive);
     setupLinkedPhaseDial(phaseDial, m);
 
     setupPhaseDials();
@@ -75,6 +187,9 @@
         ratioDials[i].bindToParameter(*stages.ratios[i], "Ratio " + stage + "\n%.0f");
         levelSliders[i].bindToParameter(*stages.levels[i], "Level " + stage + "\n%.2f");
         curveDials[i].bindToParameter(*stages.curves[i], "Curve " + stage + "\n%.0f");
+        // The level slider has no right-click callback; the menu moves its value all the same.
+        for (auto* dial : {&ratioDials[i], &curveDials[i]})
+            addStageMenu(*dial, stages, i, alive);
     }
 }
 
@@ -98,6 +213,7 @@
 
     setupChannelRateDial(rateLeftDial, *lfo, true);
     setupChannelRateDial(rateRightDial, *lfo, false);
+    // A right click on a rate dial switches its mode, so the rates get no copy and swap menu.
     // A channel dial's value change rereads the linked rate, and its mode goes only to the
     // matching panel dial, not to the other channel; the lambda copies the bound names into
     // init-captures.
@@ -144,6 +260,7 @@
         dial->setValueAndCallback([phase = phase](float percent) { phase->setValue(percent / 100.0f); },
                                   [phase = phase] { return phase->getValue() * 100.0f; }, juce::String(format));
     takeOver(m.start_phase_r, phaseRightDial);
+    addChannelMenus(phaseLeftDial, phaseRightDial, m.start_phase_l, m.start_phase_r, alive);
 }
 
 void StereoLFOFullControls::layoutParameterControls()
